A blankdiff column in which some bubble's fill is NaN or infinite can still select a row, and the field may go through unflagged with a confidence that is not a finite number. Such a column should select nothing, report a finite confidence and send its field to review, because an unmeasured bubble may be the marked one.

decide_blankdiff_column ends by returning order[0] with margin as the confidence, and it flags the field only when second reaches kBlankDiffDoubtfulSecond or margin is below kBlankDiffReviewBelow. The refusal just before that is a comparison as well. Any ordered comparison with NaN is false, so a NaN fill triggers neither the refusal nor the flag. The rule therefore treats a bubble it knows nothing about as if it were harmless, and the result looks more certain than a faint but real mark, which does get flagged.

Take best at 0.9 with second NaN, which makes margin NaN. Today the outshine test is false, both flag conditions are false, and the column selects order[0] unflagged with confidence NaN. Under the new rule it selects nothing, has confidence 0 and is flagged. With best infinite and second 0.1, margin is infinite, and the column is again selected unflagged today; it gets the same refusal afterwards. An ordinary column such as 0.1, 0.6, 0.3 still selects row 1 with margin 0.3 and stays flagged.

Testing only margin with std::isfinite would be shorter, but it would miss a NaN outside the top two places, where margin can be a perfectly good number. Ignoring the bad bubbles and ranking the rest has the same weakness: it claims that one bubble stands above the others although one of them has no usable fill. So I check every fill in the column. I put the check directly before the selecting return, because that is where the harm happens: it can only turn a selection into a refusal. I use 0 as the confidence because margin may itself be non-finite at that point. Since a field's confidence is the mean over its columns, one NaN there would spoil the whole field's figure.

The check needs std::all_of and std::isfinite, so I include their headers directly. Tests should pin down a lone NaN fill, a NaN beside one strong fill, a NaN beside two finite fills that would otherwise give a clear selection, and an infinite fill. Each should give no selected row, confidence 0 and a flag. One all-finite column should confirm that normal selections are unaffected.

@@ -7,6 +7,8 @@
  */
 #include "omr/blankdiff/column_rule.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 
@@ -14,6 +16,12 @@
 
 namespace ostrel::omr {
 namespace {
+
+// True when every bubble of the column has a usable fill. A NaN or infinite one says nothing about
+// how dark its bubble is, so the column cannot be ranked around it.
+bool all_fills_finite(const std::vector<double>& fills) {
+    return std::all_of(fills.begin(), fills.end(), [](double fill) { return std::isfinite(fill); });
+}
 
 // Bytes of the UTF-8 sequence that starts with `lead` (labels are valid UTF-8 text).
 std::size_t sequence_length(unsigned char lead) {
@@ -44,6 +52,11 @@
     // reaches 1.5 x 0.3 = 0.45, so row 1 is selected; it is flagged because its margin is below
     // 0.4.
     if (second >= kBlankDiffSecondMark && best < kBlankDiffOutshine * second) return {std::nullopt, margin, true};
+    // Comparisons with NaN are all false, so a column with a NaN fill can get past the refusals
+    // above, and its margin may be NaN or infinite. Any bubble without a finite fill may be the
+    // marked one: select nothing and send the field to review. The confidence is 0, not the
+    // margin, so that the field's mean stays a number.
+    if (!all_fills_finite(fills)) return {std::nullopt, 0, true};
     return {order[0], margin, second >= kBlankDiffDoubtfulSecond || margin < kBlankDiffReviewBelow};
 }
 
